Stopping a CSV read does not always take effect promptly. When a large file is UTF-16 or Windows-1252, or is read in one go for another reason, a stop asked for during decoding is noticed only once all the text is decoded. A file whose rows are very long, for example because a double quote is never closed, also shows no progress and ignores a stop for as long as no row ends. Please make the read heed a stop while it decodes, looks for the delimiter and parses, and keep progress moving inside long rows. Tables, delimiters and encoding errors must stay the same.

The stop flag travels in ProgressCallback, and long loops are meant to look at it where they report progress. The document loader passes such a callback to readCSVFile, so a user who stops a load depends on how often this code looks. Today there are long stretches in which it does not look at all.

The first stretch is decoding. readCSVFile looks at progress.cancelled() after the bytes are read and again after decodeCSVBytes returns, and its comment says outright that decoding is not interrupted. In between, the bytes are checked as UTF-8 in a single call, and possibly converted from Windows-1252, or else converted from UTF-16. None of these steps receives the callback, so none of them can end early.

The second stretch is in parseInto. The only place that reports and looks at the flag is the branch for CR or LF outside quotes. Text inside quotes never reaches that branch, and neither does a row without a line break. Worse, the text up to the next special character is found and copied in one step that may run as far as limit, so a check at the top of the loop would not be enough by itself.

Take a 5 MiB text that starts with a double quote and has no other quote, parsed when all of it is already there. Today the quote at position 0 sets inQuotes, memchr then finds nothing, and everything up to limit goes into the open cell. The loop breaks at end without a single report and without one look at the flag. The user sees nothing until the final 1.0.

In the new loop each pass first compares i with nextReport, and the stretch it copies ends at the smaller of limit and nextReport. For the same text, the first stretch ends at byte 1048576 and is reported as 0.2, followed by 0.4, 0.6 and 0.8. If the flag is set when one of these positions is reached, the parse returns false there. The step stays at 1 MiB, now as a kProgressStep shared with the decoding code.

Cutting the stretch must not change a cell. The pieces are appended to the same open cell, and endCell is still called only at a delimiter or a line break. If a special character sits exactly at the cut, the next pass finds it at once. The cut may fall inside a multi-byte character, but the bytes are copied next to each other again, so that does no harm.

The end condition needs care because stop can now equal either limit or nextReport. Only when i has reached limit and is still below end may the loop call reach; otherwise it simply goes round again. Without a listener, nextReport is set to end, so the cut never applies and no report is due. Putting the check in front of every pass also makes the block in the line break branch unnecessary. What a listener notices is that reports can arrive in the middle of a row, and that the loop no longer reports when it is exactly at the end, where the closing step reports 1.0 anyway.

For decoding, I give the conversions the callback and let them return CSVError::cancelled() in the std::expected that this code already uses for failures. decodeCSVBytes is declared for other files with a single parameter, so it keeps that signature and passes an empty callback to a local decodeBytes, which does the work. readCSVFile calls decodeBytes directly. Decoding does not report a fraction, because the callback is documented to hear the fraction of the text parsed, and mixing in a second phase would change what existing listeners see.

The Windows-1252 conversion handles each byte independently, so it can be sliced anywhere. The UTF-16 loop keeps its single pass and compares i with nextCheck. A surrogate pair moves i on by four bytes instead of two, which is why the comparison is i >= nextCheck rather than equality. Offsets in unreadableEncoding errors stay as they are, since i still counts from the start of the bytes.

The UTF-8 check is the delicate one. A slice that ends inside a character looks truncated, and the whole file would then be taken for Windows-1252. Suppose 1048575 ASCII bytes are followed by C3 A9, the two bytes of é. A blind cut at 1048576 would leave C3 alone at the end of the first slice, and é would come out as Ã©. The new code sees that A9 is a continuation byte and moves the cut back by one, so the next slice starts with C3 A9 and both slices are valid.

Moving back at most three bytes is enough, because a well-formed sequence has at most three continuation bytes. If the byte at the cut is still a continuation byte after three steps, there are at least four in a row and the text is invalid. The next slice, if it is reached, then begins with a continuation byte and fails, so the answer is the same as for one check over the whole text.

Choosing the delimiter has the same weakness, since an unclosed quote makes the first record as long as the file. The streamed path scans for the end of that record and then has detectDelimiter scan it again, while readCSVFile hands over the entire text at once. I split the counting into a small DelimiterCounts that takes text in pieces and remembers whether it is inside quotes. detectDelimiter becomes one add over the whole text, so its result and its tie rule stay the same, and both read paths can look at the flag between pieces.

In the streamed path this also removes the separate line-end scan. The loop waits for the reader only when it has counted everything that is checked so far, and it still falls back through otherwise() when no more bytes come. The start cannot lie beyond checked, because at least six bytes are there and two marks take at most six. Waiting for the next piece of the file still takes as long as that piece does. Reading a whole file through readWholeFile also remains uninterrupted, and the comment in readCSVFile now says only that.

Tests should pin down a long unclosed quote with a callback, expecting rising fractions before 1.0 and the same table as without a callback. A callback that sets the flag at its first report should make readCSVFile return the cancelled error on such a file. For decoding, multi-byte characters placed at each offset around the 1 MiB cut should still be read as UTF-8, a stray continuation run there should still give Windows-1252, and a surrogate pair across a UTF-16 check should survive. The existing comparison with text revealed in pieces should keep holding, since it passes an empty callback.

@@ -29,23 +29,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string decodeWindows1252(std::string_view bytes) {
+// Decoding and parsing look at the caller's stop flag about once per this many bytes; the parser
+// reports its progress there too.
+constexpr std::size_t kProgressStep = std::size_t{1} << 20;
+
+// Fails only when it is stopped through `progress`.
+std::expected<std::string, CSVError> decodeWindows1252(std::string_view bytes,
+                                                       const ProgressCallback& progress) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            out.push_back(byte);
-        } else if (b < 0xA0) {
-            internal::appendUTF8(out, kWindows1252High[b - 0x80]);
-        } else {
-            internal::appendUTF8(out, b);
+    for (std::size_t from = 0; from < bytes.size(); from += kProgressStep) {
+        if (progress.cancelled())
+            return std::unexpected(CSVError::cancelled());
+        for (const char byte : bytes.substr(from, kProgressStep)) {
+            const auto b = static_cast<unsigned char>(byte);
+            if (b < 0x80) {
+                out.push_back(byte);
+            } else if (b < 0xA0) {
+                internal::appendUTF8(out, kWindows1252High[b - 0x80]);
+            } else {
+                internal::appendUTF8(out, b);
+            }
         }
     }
     return out;
 }
 
-std::expected<std::string, CSVError> decodeUTF16(std::string_view bytes, bool littleEndian) {
+// Whether `text` is well-formed UTF-8; fails only when it is stopped through `progress`.
+std::expected<bool, CSVError> isValidUTF8(std::string_view text, const ProgressCallback& progress) {
+    while (!text.empty()) {
+        if (progress.cancelled())
+            return std::unexpected(CSVError::cancelled());
+        // A slice ends in front of a byte that starts a character, so that it splits none. More
+        // than three continuation bytes in a row are invalid wherever they are cut.
+        std::size_t length = std::min(text.size(), kProgressStep);
+        for (int back = 0; back < 3 && length < text.size() &&
+                           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+             ++back)
+            --length;
+        if (internal::firstInvalidUTF8(text.substr(0, length)) != std::string_view::npos)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::expected<std::string, CSVError> decodeUTF16(std::string_view bytes, bool littleEndian,
+                                                 const ProgressCallback& progress) {
     auto failAt = [](std::size_t offset) {
         return std::unexpected(CSVError{CSVError::Kind::unreadableEncoding, offset, {}});
     };
@@ -58,7 +88,13 @@
     };
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t nextCheck = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i >= nextCheck) {
+            if (progress.cancelled())
+                return std::unexpected(CSVError::cancelled());
+            nextCheck = i + kProgressStep;
+        }
         const char16_t u = unit(i);
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
@@ -168,26 +204,32 @@
         builder.limitArenaReads(limit);
         return i < limit;
     };
-    constexpr std::size_t kProgressStep = std::size_t{1} << 20;
-    std::size_t nextReport = start + kProgressStep;
+    // Where the stop flag is looked at and progress reported next; never when nobody listens.
+    std::size_t nextReport = progress ? start + kProgressStep : end;
     bool inQuotes = false;
     std::size_t i = start;
     // The builder writes each cell's text at or before the read position, so the input ahead
     // of `i` is never overwritten.
     while (i < end) {
-        // The text up to the next character that matters here goes into the open cell.
-        std::size_t j = limit;
+        if (i >= nextReport) {
+            if (progress.cancelled())
+                return false;
+            progress(static_cast<double>(i - start) / static_cast<double>(total));
+            nextReport = i + kProgressStep;
+        }
+        // The text up to the next character that matters here goes into the open cell, but no
+        // further than to the next report: a cell or row may be as long as the whole text.
+        const std::size_t stop = std::min(limit, nextReport);
+        std::size_t j = stop;
         if (!inQuotes) {
-            j = findSpecial(s, i, limit, delimiter);
-        } else if (const void* quote = std::memchr(s + i, '"', limit - i); quote != nullptr) {
+            j = findSpecial(s, i, stop, delimiter);
+        } else if (const void* quote = std::memchr(s + i, '"', stop - i); quote != nullptr) {
             j = static_cast<std::size_t>(static_cast<const char*>(quote) - s);
         }
         builder.appendFromArena(i, j - i);
         i = j;
-        if (i == limit) {
-            if (i == end)
-                break;
-            if (!reach(i))
+        if (i == stop) {
+            if (i == limit && i < end && !reach(i))
                 return false;
             continue;
         }
@@ -220,12 +262,6 @@
                 if (s[i] == '\n')
                     ++i;
             }
-            if (progress && i >= nextReport) {
-                if (progress.cancelled())
-                    return false;
-                progress(static_cast<double>(i - start) / static_cast<double>(total));
-                nextReport = i + kProgressStep;
-            }
         }
     }
     return true;
@@ -250,31 +286,44 @@
     return builder.build();
 }
 
-}  // namespace
-
-namespace internal {
-
-std::expected<DecodedText, CSVError> decodeCSVBytes(std::string bytes) {
-    DecodedText result;
+// decodeCSVBytes for a caller who may stop it through `progress`; it then fails with CSVError
+// cancelled. Nothing is reported: progress is the fraction of the text parsed.
+std::expected<internal::DecodedText, CSVError> decodeBytes(std::string bytes,
+                                                           const ProgressCallback& progress) {
+    internal::DecodedText result;
     if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                               (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-        auto text = decodeUTF16(bytes, bytes[0] == '\xFF');
+        auto text = decodeUTF16(bytes, bytes[0] == '\xFF', progress);
         if (!text)
             return std::unexpected(text.error());
         result.text = std::move(*text);
     } else {
         const std::size_t start = startsWith(bytes, 0, kUTF8Mark) ? kUTF8Mark.size() : 0;
-        if (internal::firstInvalidUTF8(std::string_view(bytes).substr(start)) ==
-            std::string_view::npos) {
+        const std::string_view unmarked = std::string_view(bytes).substr(start);
+        const auto valid = isValidUTF8(unmarked, progress);
+        if (!valid)
+            return std::unexpected(valid.error());
+        if (*valid) {
             result.text = std::move(bytes);
             result.start = start;
         } else {
-            result.text = decodeWindows1252(std::string_view(bytes).substr(start));
+            auto text = decodeWindows1252(unmarked, progress);
+            if (!text)
+                return std::unexpected(text.error());
+            result.text = std::move(*text);
         }
     }
     if (startsWith(result.text, result.start, kUTF8Mark))
         result.start += kUTF8Mark.size();
     return result;
+}
+
+}  // namespace
+
+namespace internal {
+
+std::expected<DecodedText, CSVError> decodeCSVBytes(std::string bytes) {
+    return decodeBytes(std::move(bytes), {});
 }
 
 DataTable parseCSV(std::string text, std::size_t start, char delimiter,
@@ -299,19 +348,32 @@
     return std::move(decoded->text);
 }
 
-char detectDelimiter(std::string_view text) noexcept {
+namespace {
+
+// The delimiter candidates counted in the first record (see detectDelimiter), whose text may
+// come in pieces.
+struct DelimiterCounts {
     std::size_t semicolons = 0;
     std::size_t commas = 0;
     std::size_t tabs = 0;
     std::size_t bars = 0;
     bool inQuotes = false;
+
+    // Counts in the next piece of text; false when the record ended there, after which no
+    // further piece may be added.
+    bool add(std::string_view text) noexcept;
+    // The delimiter the counts speak for.
+    [[nodiscard]] char delimiter() const noexcept;
+};
+
+bool DelimiterCounts::add(std::string_view text) noexcept {
     for (const char c : text) {
         if (c == '"') {
             inQuotes = !inQuotes;
         } else if (inQuotes) {
             continue;
         } else if (c == '\r' || c == '\n') {
-            break;
+            return false;
         } else if (c == ';') {
             ++semicolons;
         } else if (c == ',') {
@@ -322,6 +384,10 @@
             ++bars;
         }
     }
+    return true;
+}
+
+char DelimiterCounts::delimiter() const noexcept {
     // Strictly greater: a tie keeps the earlier candidate.
     char best = ',';
     std::size_t bestCount = 0;
@@ -334,6 +400,14 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+char detectDelimiter(std::string_view text) noexcept {
+    DelimiterCounts counts;
+    counts.add(text);
+    return counts.delimiter();
 }
 
 DataTable parseCSV(std::string text, char delimiter, const ProgressCallback& progress) {
@@ -435,25 +509,24 @@
     std::size_t start = 0;
     for (int mark = 0; mark < 2 && std::string_view(text + start, 3) == kUTF8Mark; ++mark)
         start += kUTF8Mark.size();
-    // The delimiter comes from the first record: wait until it is there in full.
-    bool inQuotes = false;
-    std::size_t lineEnd = start;
-    for (;;) {
-        for (; lineEnd < checked; ++lineEnd) {
-            const char c = text[lineEnd];
-            if (c == '"')
-                inQuotes = !inQuotes;
-            else if (!inQuotes && (c == '\r' || c == '\n'))
-                break;
-        }
-        if (lineEnd < checked || checked == size)
+    // The delimiter comes from the first record: count in what is there of it, and wait for more
+    // until it has ended.
+    DelimiterCounts counts;
+    for (std::size_t counted = start; counted < size;) {
+        if (progress.cancelled())
+            return std::expected<CSVFile, CSVReadError>(std::unexpect,
+                                                        CSVReadError{CSVError::cancelled()});
+        if (counted == checked) {
+            checked = reader->waitBeyond(counted);
+            if (checked <= counted)
+                return otherwise();
+        }
+        const std::size_t length = std::min(checked - counted, kProgressStep);
+        if (!counts.add(std::string_view(text + counted, length)))
             break;
-        const std::size_t more = reader->waitBeyond(checked);
-        if (more <= checked)
-            return otherwise();
-        checked = more;
-    }
-    const char delimiter = detectDelimiter(std::string_view(text + start, lineEnd - start));
+        counted += length;
+    }
+    const char delimiter = counts.delimiter();
     checked =
         std::max(checked, reader->waitBeyond(std::min(size - 1, start + (std::size_t{1} << 20))));
     // The first megabyte, or what is there of it, stands for the whole text.
@@ -486,15 +559,23 @@
     auto bytes = readWholeFile(path);
     if (!bytes)
         return std::unexpected(CSVReadError{bytes.error()});
-    // Reading and decoding are not interrupted; a stop asked for meanwhile is heeded here.
+    // Reading is not interrupted; a stop asked for meanwhile is heeded here.
     if (progress.cancelled())
         return std::unexpected(CSVReadError{CSVError::cancelled()});
-    auto decoded = internal::decodeCSVBytes(std::move(*bytes));
+    auto decoded = decodeBytes(std::move(*bytes), progress);
     if (!decoded)
         return std::unexpected(CSVReadError{decoded.error()});
-    if (progress.cancelled())
-        return std::unexpected(CSVReadError{CSVError::cancelled()});
-    const char delimiter = detectDelimiter(std::string_view(decoded->text).substr(decoded->start));
+    // detectDelimiter in slices: the first record may be as long as the whole text.
+    DelimiterCounts counts;
+    for (auto rest = std::string_view(decoded->text).substr(decoded->start); !rest.empty();) {
+        if (progress.cancelled())
+            return std::unexpected(CSVReadError{CSVError::cancelled()});
+        const std::string_view slice = rest.substr(0, kProgressStep);
+        if (!counts.add(slice))
+            break;
+        rest.remove_prefix(slice.size());
+    }
+    const char delimiter = counts.delimiter();
     // Decoding leaves well-formed UTF-8, whatever the file held.
     DataTable table =
         internal::parseCSV(std::move(decoded->text), decoded->start, delimiter, progress, true);
